The charge-line call tests send one line at a time. No case shows that a request of several lines sends every coded line once, in order and with its own values, or that a line whose code was never accepted is left out of both the save and the charge slip. The slip's other way of being filled, from lines given as printed with two-decimal unit prices, is not covered either. Please cover these cases, and have the expected values compared call by call, so that a failure shows which call is wrong. The existing cases keep their checks.

The parameterized test saves a request made of `{c.line}` and refills the slip buffer from `{c.line}`, so both paths always see exactly one line. That is enough to pin how a quantity, price or amount is turned into a call value. It says nothing about what happens when lines stand next to each other, which is how a request window normally uses this code. A save that sent the first line's amount with each line, or that reversed the lines, would still satisfy these cases.

The helper also limits what can be said. `valuesOf` appends the values of all matching calls to one flat `QStringList`, and its own comment notes that two calls double the list. For one line that is tolerable. For three lines the flat list from `sp_addnurselogbook` would be six texts in a row, and a reader of a failure would have to count in pairs to find the line at fault.

I therefore make `valuesOf` return a `QList<QStringList>` with one inner list per call, in log order. A call too many or too few then appears as an inner list too many or too few. For the "Exam" case, the present code returns `{"1500", "1"}` and compares it with `c.saved`. The new code returns `{{"1500", "1"}}` and compares it with a list that holds only `c.saved`. This is as strict as before: a duplicate call still fails, because the outer list would have two entries. The same holds for `c.slip`.

Another way is to turn `LineCalls` itself into a case of several lines, with nested expectations. That would rewrite all seven existing cases only to add a pair of braces to each, and it would blur what they are good at, which is naming one kind of line and its values. I prefer to leave the parameter type and the cases alone, wrap the expectation where it is compared, and write the new situations as ordinary tests on a small fixture derived from `SaveTest`.

Since more than one test now reads the same two procedures, the names and positions would be repeated. I put them into `savedValues()` and `slipValues()`, so `{4, 11}` and `{2, 3, 4}` each stand in one place. The order of the values does not change: amount then quantity for the save, and quantity, price, amount for the slip.

The test of several lines uses an exam, a line without a code, a fee and the package item, in that order. The exam must save `{"1500", "1"}`, the fee `{"500", "0"}` and the package item `{"100", "3"}`. On the slip the same three must give `{"1", "1500", "1500"}`, `{"1", "500", "500"}` and `{"3", "33.333333", "100"}`. The amounts and quantities differ between the lines, so values that are swapped, shifted or carried over from a neighbour cannot pass by accident. The fee directly after the uncoded line is useful too, because its missing quantity must become 0 in the save and 1 on the slip whatever stood before it.

The uncoded line deserves some care. It carries a price of 1200, a quantity of 4 and an amount of 4800, so if either path let it through, its values would show up as an extra inner list. I build it as a normal exam line and then clear its code, which makes the missing code the one reason for leaving it out. `RequestSave::Request` documents that only lines with a code are saved, and `refillBuffer` documents that it writes every line that has a code, in grid order, so the expectation rests on the stated contract of both classes.

The second new test covers the `refillBuffer` overload that takes `BufferLine` values. Its documented difference is the unit price, which is written with two decimals, while amounts go out as plain number text. With a unit price of 250, a quantity of 2 and an amount of 500, the call should carry `{"2", "250.00", "500"}`. With 700.5 as both price and amount, it should carry `{"1", "700.50", "700.5"}`. The second line is the telling one, because the same number appears in two forms within one call. A change that sent both through the same formatting would fail on it.

Both values of 700.5 come from `format::val`, so I include `platform/value/Format.h` directly and do not rely on a support header to bring it in. The whole amounts use `Money::fromInteger`. I keep the new prices to at most two decimals on purpose: how a longer unit price is rounded belongs to the tests of the formatting functions, and this test should only pin which format the slip uses for which value.

In the test of several lines the call log is cleared between the save and the slip, as the parameterized test already does, so each half reads only its own calls. No program code has to change for any of this. The comment at the top should say that requests of several lines and slip lines given as printed are covered too, and the comment about the doubled list goes away because it no longer describes what `valuesOf` returns.

@@ -1,8 +1,10 @@
 // A charge line's values in the calls, from plain values and without a window: the quantity and amount
-// the save sends with each line, and the quantity, price and amount of its charge-slip buffer line.
+// the save sends with each line, and the quantity, price and amount of its charge-slip buffer line;
+// for a line alone, for the lines of one request together, and for slip lines given as printed.
 #include "SaveFixture.h"
 #include "inpatient/ChargeSlipPrint.h"
 #include "platform/db/CallLog.h"
+#include "platform/value/Format.h"
 
 namespace {
 
@@ -22,32 +24,53 @@
 {
 };
 
-// The values of a call, as text.
-QStringList valuesOf(const QString &procedure, std::initializer_list<int> positions)
+// The values at these positions of every logged call of the procedure, as text: one list per call, in
+// log order, so that a call too many or too few shows as a list too many or too few.
+QList<QStringList> valuesOf(const QString &procedure, std::initializer_list<int> positions)
 {
-    QStringList texts;
-    // Values are gathered from every logged call of that procedure, in log order. Two calls would
-    // therefore double the list.
+    QList<QStringList> perCall;
     for (const db::CallLogEntry &call : db::CallLog::instance().calls()) {
         if (call.name == procedure) {
+            QStringList texts;
             for (int position : positions) {
                 texts << call.values.value(position).toString();
             }
+            perCall << texts;
         }
     }
-    return texts;
+    return perCall;
+}
+
+// The amount and quantity of each line the save sent.
+QList<QStringList> savedValues()
+{
+    return valuesOf(QStringLiteral("sp_addnurselogbook"), {4, 11});
+}
+
+// The quantity, price and amount of each line written to the slip buffer.
+QList<QStringList> slipValues()
+{
+    return valuesOf(QStringLiteral("sp_Nuclear_DumpChargeSlip"), {2, 3, 4});
 }
 
 TEST_P(ChargeLineCalls, quantityPriceAndAmount)
 {
     const LineCalls &c = GetParam();
     RequestSave(connection(), stockCard()).save(request(RequestSave::Mode::Regular, {c.line}));
-    EXPECT_EQ(valuesOf(QStringLiteral("sp_addnurselogbook"), {4, 11}), c.saved);
+    EXPECT_EQ(savedValues(), QList<QStringList> {c.saved});
 
     // The log is cleared after the save so that the slip's lookup sees only the buffer calls.
     db::CallLog::instance().clear();
     ChargeSlipPrint(connection()).refillBuffer({c.line}, ClerkCode);
-    EXPECT_EQ(valuesOf(QStringLiteral("sp_Nuclear_DumpChargeSlip"), {2, 3, 4}), c.slip);
+    EXPECT_EQ(slipValues(), QList<QStringList> {c.slip});
+}
+
+// A line with a price, a quantity and an amount whose code was never accepted.
+ChargeLine uncodedLine()
+{
+    ChargeLine line = chargeLine("NU", "0003", "RENAL SCAN", "1200", "4", "4800.00");
+    line.code.clear();
+    return line;
 }
 
 ChargeLine packageLine()
@@ -93,4 +116,39 @@
                                  {"3", "2500", "0"}}),
     [](const ::testing::TestParamInfo<LineCalls> &info) { return info.param.name; });
 
+class SeveralLineCalls : public SaveTest
+{
+};
+
+// Each coded line is sent once, in the request's order and with its own values; the line without a
+// code is sent neither by the save nor to the slip.
+TEST_F(SeveralLineCalls, codedLinesInOrderWithTheirOwnValues)
+{
+    const QList<ChargeLine> lines {chargeLine("NU", "0001", "BONE SCAN", "1500", "1", "1500.00"), uncodedLine(),
+                                   chargeLine("FN", "D01", "READER'S FEE", "", "", "500.00"), packageLine()};
+
+    RequestSave(connection(), stockCard()).save(request(RequestSave::Mode::Regular, lines));
+    const QList<QStringList> saved {{"1500", "1"}, {"500", "0"}, {"100", "3"}};
+    EXPECT_EQ(savedValues(), saved);
+
+    db::CallLog::instance().clear();
+    ChargeSlipPrint(connection()).refillBuffer(lines, ClerkCode);
+    const QList<QStringList> slip {{"1", "1500", "1500"}, {"1", "500", "500"}, {"3", "33.333333", "100"}};
+    EXPECT_EQ(slipValues(), slip);
+}
+
+// Lines given as printed: the unit price has two decimals, the amount stays plain number text.
+TEST_F(SeveralLineCalls, slipLinesGivenAsPrinted)
+{
+    const Money oddPrice = format::val(QStringLiteral("700.5"));
+    const QList<ChargeSlipPrint::BufferLine> lines {
+        {"0001", "BONE SCAN", 2, Money::fromInteger(250), Money::fromInteger(500), "NU"},
+        {"0002", "THYROID SCAN", 1, oddPrice, oddPrice, "NU"},
+    };
+
+    ChargeSlipPrint(connection()).refillBuffer(lines, ClerkCode);
+    const QList<QStringList> slip {{"2", "250.00", "500"}, {"1", "700.50", "700.5"}};
+    EXPECT_EQ(slipValues(), slip);
+}
+
 } // namespace
